One-shot 2D sounds have no limit on how many copies of the same clip can sound at once. Every coin picked up and every tap on an upgrade button starts another source, so a quick run of them stacks identical sounds into a loud, smeared noise and fills the scene with short-lived objects. At most eight copies of one clip played this way should sound together. When a ninth is asked for, the oldest copy should give way, so the latest event is still heard. Different clips must not count against each other, and looping or 3D sounds must be left alone.

PlayOneShot2D checks that there is an engine and a clip, checks the "Sound" preference, and then calls NewAudioSource unconditionally. Nothing between the preference check and that call asks how many copies of the clip are already sounding. The game uses this function for coin pickups, upgrade button taps, minigame ticks and fireworks, and several of these can fire many times within the length of one clip. The number of overlapping copies therefore depends only on how fast the events arrive.

Identical copies are the worst case for a mix, because their waveforms line up or nearly do, and their amplitudes probably add. Take twelve pickups of one coin clip at volume 0.7, all within the clip's length. Under the present lines, twelve sources sound together, with a combined nominal volume of 8.4. With a limit of eight, the ninth to twelfth calls each end one older copy, so at most eight remain, with a combined 5.6. That is still dense, but it no longer grows with the number of coins. A single button tap finds no earlier copy and starts its sound exactly as it does now.

At the limit I can either refuse the new sound or end an old one. Refusing is slightly simpler, but then the player taps a button or takes a coin and gets no response, which is the moment the sound exists for. The oldest copy is nearest its end and probably its quietest part, so cutting it costs least. ForEachComponentOfType walks components in creation order, so the first match is the oldest and I need no start times.

I also prefer asking the engine to keeping my own list of playing one-shots in this file. A static list would outlive an engine, and tests probably create several engines in one process. It would also need handles and cleaning after scene loads. The engine's type index already follows components as they come and go, and the walk skips those whose destruction was requested. The cost is one pass over the existing sources per one-shot, which is small for an event-driven call.

The match has to be narrow, because the same SoundSource component also carries engine, wind and ambient sounds. I accept a source only if it has the same clip path, does not loop, has a spatialBlend of 0 and sits on an object without a parent. PlayOneShot2D passes a null object and zero distances, so its sources should meet all four conditions. A 3D sound fails on spatialBlend, and a looping ambient sound fails on loop. A non-looping 2D root source made directly through NewAudioSource with the same clip would count too, which seems right, since it sounds the same to the player.

I count only sources for which isPlaying() is true, so a copy that has finished but still awaits its timed destruction takes no place. Ending a copy means calling Stop() and then Destroy() on its object. Destroy() takes effect at the end of the frame, so Stop() is what silences the copy in the current one. It also keeps the stopped copy out of the count if another one-shot follows in the same frame. The ended object probably still has its original delayed destruction queued. The engine holds such entries by handle, so the later one should find nothing to do.

The room is made after the preference check and just before the new source is created. With sound switched off, the function still returns before it touches any source. The loop ends as many of the oldest copies as needed to leave seven, so the new one is the eighth. With seven sounding it ends none, and with eight it ends one.

A test should use a loadable clip longer than the test's simulated time. It should play the clip eight times and expect eight playing sources, then play it once more and expect eight again, with the first one stopped. It should also show that a one-shot of a second clip ends none of them, and that a looping source and a 3D source with the same clip both survive the ninth call.

@@ -1,4 +1,6 @@
 #include "game/constants/GameAudioSource.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/constants/Constants.h"
@@ -7,10 +9,35 @@
 namespace {
 
 constexpr const char* kAudioSourcesChild = "All Audio Sources";
+// Copies of one clip that may sound at once as 2D one-shots; more of them only add
+// loudness, not information.
+constexpr size_t kMaxOverlappingOneShots = 8;
 
 std::string ClipName(const std::string& clip) {
   const size_t slash = clip.find_last_of('/');
   return slash == std::string::npos ? clip : clip.substr(slash + 1);
+}
+
+// Whether `source` is a 2D one-shot of `clip` that is still heard. Looping sounds, 3D
+// sounds and sounds attached to an object are not.
+bool IsSoundingOneShot2D(const SoundSource& source, const std::string& clip) {
+  return !source.loop && source.spatialBlend == 0.f && source.clip == clip &&
+         !source.sceneObject().parent() && source.isPlaying();
+}
+
+// Ends the oldest 2D one-shots of `clip` until one more fits under the limit.
+void MakeRoomForOneShot2D(engine::Engine& engine, const std::string& clip) {
+  // The engine walks its components in creation order, so the oldest come first.
+  std::vector<SoundSource*> sounding;
+  engine.ForEachComponentOfType<SoundSource>([&](SoundSource& source) {
+    if (IsSoundingOneShot2D(source, clip)) sounding.push_back(&source);
+  });
+  for (size_t i = 0; i + kMaxOverlappingOneShots <= sounding.size(); ++i) {
+    // The object goes at the end of the frame; the stop silences it now and keeps it
+    // out of the count for another one-shot in the same frame.
+    sounding[i]->Stop();
+    engine.Destroy(&sounding[i]->sceneObject());
+  }
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
   engine::Engine* engine = engine::Engine::Current();
   if (!engine || clip.empty()) return;
   if (engine->prefs().GetInt(Constants::SaveKeys::Sound, 1) != 1) return;
+  // The newest sound always plays, as it answers what the player just did; when too many
+  // copies overlap, the oldest gives way.
+  MakeRoomForOneShot2D(*engine, clip);
   NewAudioSource(nullptr, ClipName(clip), 0.f, 0.f, volume, clip, false, true, true);
 }
 
